Simplify how the composition lays out its characters. The width of a character in columns, its pixel rectangle and the cut-off below the last row are worked out separately in the layout, in take() and in draw(), and the row wrap is written twice. edit() also stores a character in two branches and checks the lengths apart from the contents. The area that take() reports must match what draw() paints, so these rules should each be stated once. For a cursor on the screen, the reported areas and the painted pixels must stay exactly as they are.

The property that matters here is the one the opening comment states: the area that take() reports has to match what draw() paints. Today both functions get their rows and columns from places(), but each then derives the rest by itself. That shared start is only half of the guarantee.

The column count of a character appears as c.wide ? 2 : 1 in places(), again as chars_[i].wide ? 2 : 1 in take(), and as a pixel width, c.wide ? 16 : 8, in draw(). The factor 8 from columns to pixels stands as a bare number in take() and draw(). The loop condition at[i].row < text_rows is also written in both. If one copy changes and the other does not, the window either composes too little again or paints cells that were never reported, and nothing in the code would reveal it.

The wrap inside places() has a similar problem. One block moves a two-byte character to the next row when it would start in the last column, and a second block with the same body moves on once a row is full. Both express one rule: a character that does not fit in the rest of the row starts the next one. Testing col + columns(c.wide) > text_cols before placing the character covers both cases. For a one-byte character this is true only when the row is already full, and for a two-byte character it is also true in the last column.

The two forms agree as long as the starting column is on the screen, that is for cursor_col from 1 to text_cols. If cursor_col were text_cols + 1, the present code would place a one-byte character past the right edge, while the single test wraps it first. The device probably never holds such a value while a program waits at a prompt, but that still has to be checked. If it does happen, wrapping is the better result, because the present position lies outside the row.

The cut-off below the last row belongs in places() too. Rows never decrease from one character to the next, so the first character that lands at text_rows or lower ends the visible part, and the loop can break there. The returned vector may then be shorter than chars_, but it stays a prefix, so at[i] still belongs to chars_[i]. Both callers run only up to at.size(), so they need no row condition of their own.

For the pixels I want one helper, pixels_of(), which takes the row, the column and the width and returns an Area. It takes plain values rather than a Place, because Place is a private type of Composition and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which this job does not justify. The small columns() helper and the column_width constant sit next to it for the same reason.

With an Area per character, take() no longer needs its own minimum and maximum arithmetic. unite() already returns the other area when one is empty, so now can start as a default, empty Area and grow by one character at a time. That removes the inside-out starting rectangle, the comment that explains it, and the final reset for the case where no cell was visible. The union with drawn_ stays, so cells that the text has left are still reported.

In draw() the same Area supplies the bounds for compose_page() and for the two loops. I let y and x run over frame pixels directly, from a.top to a.bottom and from a.left to a.right, and subtract the origin only where a glyph row or a dot is looked up. The underline then falls on a.bottom - 1, the same pixel row as glyphs::height - 1 counted from the top of the cell. Marked text is still tested first, so it is inverted on that row and gets no underline.

Take the text "ab" with cursor_col 80 and cursor_row 3. Under the present lines, a goes to row 2, column 79, the second wrap block fires, and b goes to row 3, column 0. Under the new lines, a goes to the same cell and leaves col at 80; then 80 + 1 exceeds 80, so b again goes to row 3, column 0. The two rectangles are 632 to 640 by 32 to 48 and 0 to 8 by 48 to 64. Both versions of take() unite them into left 0, top 32, right 640, bottom 64 when nothing was drawn before.

Now take "a日" with cursor_col 79 and cursor_row 25. At present places() returns two entries, row 24, column 78 and row 25, column 0, and each loop stops at the second because 25 is not below text_rows. The new places() returns only the first entry. The covered area is 624 to 632 by 384 to 400 in both cases. If the cursor sits in the last column of that row and the text is only "日", no entry remains, now stays empty, and take() reports just the previously drawn area.

edit() has two smaller repetitions of the same kind. Its two branches each push a Char with the same marked flag, although only the code and the width differ. Computing wide and code first leaves a single push_back. A lead byte at the very end still fails i + 1 < s.size() and stays a single-width character, and the index still skips the trail byte of a two-byte character.

The change check compares the sizes by hand because the three-iterator form of std::equal is only safe for ranges of equal length. The form that takes both ends returns false for different lengths, so the separate size test is unnecessary. The result is still or-ed into edited_, so an edit that changes nothing keeps an earlier change that has not been reported. I keep the lambda, since giving Char its own comparison operator would mean touching the header.

Tests should pin down the boundaries: a one-byte and a two-byte character starting in the last column, a row that fills exactly, and text that runs past the last row. For each, it is worth checking that every pixel draw() alters lies inside the area take() just returned, and that a second take() with nothing moved returns an empty area. Those checks hold both before and after this work, which is what a refactoring needs. The opening comment should also say that the pixels now come from one place, since that completes the guarantee it describes.

@@ -1,9 +1,9 @@
 /*
  * Lays the input method's unfinished text over the composed frame, starting at the text cursor.
  * edit() turns the text into Shift-JIS characters, take() reports which pixels must be composed
- * again, and draw() paints the characters there. Both take() and draw() get their cells from
- * places(), so the area reported matches what is painted as long as text and cursor stay the same
- * between them.
+ * again, and draw() paints the characters there. Both take() and draw() get the characters shown
+ * from places() and their pixels from pixels_of(), so the area reported matches what is painted as
+ * long as text and cursor stay the same between them.
  */
 #include "composition.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFFFu;
+constexpr int column_width = 8;  // pixels of one text column
 constexpr std::string_view no_code = "\x81\xAC";  // 〓, the old screens' mark of a character they lack
 
 // Row `y` of a character's dots, the leftmost in bit 15 (8 or 16 wide).
@@ -27,6 +28,15 @@
     // 0x4100.
     if (g.width == 8) return static_cast<unsigned>(g.rows[y]) << 8;
     return static_cast<unsigned>(g.rows[2 * y]) << 8 | g.rows[2 * y + 1];
+}
+
+// The text columns a character takes.
+int columns(bool wide) { return wide ? 2 : 1; }
+
+// The frame's pixels under a character that starts at `row` and `col`, both 0-based.
+Area pixels_of(int row, int col, bool wide) {
+    const int left = col * column_width, top = row * glyphs::height;
+    return {left, top, left + columns(wide) * column_width, top + glyphs::height};
 }
 
 }  // namespace
@@ -43,19 +53,17 @@
         const bool marked = length > 0 && n >= start && n - start < length;
         // A lead byte at the very end has no trail byte to read and is kept as a single-width
         // character.
-        if (sjis::is_lead(b) && i + 1 < s.size()) {
-            chars.push_back({static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1])), true, marked});
-            ++i;
-        } else {
-            chars.push_back({b, false, marked});
-        }
+        const bool wide = sjis::is_lead(b) && i + 1 < s.size();
+        uint16_t code = b;
+        if (wide) code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[++i]));
+        chars.push_back({code, wide, marked});
     }
     // Or-ed in, so an edit that changes nothing does not erase an earlier change that take() has
     // yet to report.
-    edited_ |= chars.size() != chars_.size() ||
-               !std::equal(chars.begin(), chars.end(), chars_.begin(), [](const Char& a, const Char& b) {
-                   return a.code == b.code && a.wide == b.wide && a.marked == b.marked;
-               });
+    edited_ |= !std::equal(chars.begin(), chars.end(), chars_.begin(), chars_.end(),
+                           [](const Char& a, const Char& b) {
+                               return a.code == b.code && a.wide == b.wide && a.marked == b.marked;
+                           });
     chars_ = std::move(chars);
 }
 
@@ -63,33 +71,25 @@
     std::vector<Place> at;
     int row = d.cursor_row - 1, col = d.cursor_col - 1;
     for (const Char& c : chars_) {
-        if (c.wide && col == text_cols - 1) {  // as the console wraps a two-byte character
+        // A character that does not fit in the rest of the row starts the next one, as the console
+        // wraps a two-byte character.
+        if (col + columns(c.wide) > text_cols) {
             ++row;
             col = 0;
         }
+        if (row >= text_rows) break;  // this one and all after it fall below the last row
         at.push_back({row, col});
-        col += c.wide ? 2 : 1;
-        if (col >= text_cols) {
-            ++row;
-            col = 0;
-        }
+        col += columns(c.wide);
     }
     return at;
 }
 
 Area Composition::take(const Device& d) {
     if (!edited_ && d.cursor_col == cursor_col_ && d.cursor_row == cursor_row_) return {};
-    // Starts inside out, so the first cell sets all four edges; with no visible cell it stays
-    // empty.
-    Area now{screen_width, screen_height, 0, 0};
+    Area now;  // stays empty when no character is shown
     const std::vector<Place> at = places(d);
-    for (std::size_t i = 0; i < at.size() && at[i].row < text_rows; ++i) {
-        now.left = std::min(now.left, at[i].col * 8);
-        now.right = std::max(now.right, (at[i].col + (chars_[i].wide ? 2 : 1)) * 8);
-        now.top = std::min(now.top, at[i].row * glyphs::height);
-        now.bottom = std::max(now.bottom, (at[i].row + 1) * glyphs::height);
-    }
-    if (now.empty()) now = {};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        now = unite(now, pixels_of(at[i].row, at[i].col, chars_[i].wide));
     // The old cells are included so that text which shrank or moved away is wiped from the frame.
     const Area a = unite(drawn_, now);
     drawn_ = now;
@@ -101,20 +101,20 @@
 
 void Composition::draw(const Device& d, uint32_t* frame) const {
     const std::vector<Place> at = places(d);
-    for (std::size_t i = 0; i < at.size() && at[i].row < text_rows; ++i) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
         const Char& c = chars_[i];
-        const int width = c.wide ? 16 : 8, x0 = at[i].col * 8, y0 = at[i].row * glyphs::height;
+        const Area a = pixels_of(at[i].row, at[i].col, c.wide);
         // The cells' own text is hidden; the page shows between the dots.
-        compose_page(d, frame, y0, y0 + glyphs::height, x0, x0 + width);
-        for (int y = 0; y < glyphs::height; ++y) {
-            unsigned lit = dots(c.code, c.wide, y);
+        compose_page(d, frame, a.top, a.bottom, a.left, a.right);
+        for (int y = a.top; y < a.bottom; ++y) {
+            unsigned lit = dots(c.code, c.wide, y - a.top);
             // Inverting also sets bits above bit 15, which the mask below never tests. The bottom
             // row is inverted like the rest, so marked text gets no underline.
             if (c.marked) lit = ~lit;
-            else if (y == glyphs::height - 1) lit = ~0u;  // the underline
-            uint32_t* line = frame + (y0 + y) * screen_width + x0;
-            for (int x = 0; x < width; ++x)
-                if (lit & (0x8000u >> x)) line[x] = white;
+            else if (y == a.bottom - 1) lit = ~0u;  // the underline
+            uint32_t* line = frame + y * screen_width;
+            for (int x = a.left; x < a.right; ++x)
+                if (lit & (0x8000u >> (x - a.left))) line[x] = white;
         }
     }
 }
